The tests for the to-do list window never give a to-do a new text. The random test does check the window on `dataChanged`, but its lists always reuse the same letters as texts, so that check has no way to run and a window showing stale text would pass. Please make the tests cover edited to-dos: inside, above and below the window, edited together with a move or removal, and on the kept row. An edited row must remain the same row. The random test should also fail if any kind of list change it watches never occurs.

The random test connects `checkShown` to `rowsMoved` and `dataChanged`, among other signals of the source, so it claims to verify the window after a text change as well as after structural ones. For that claim to hold, something in the loop has to make the source emit `dataChanged`. I look at the branches of the loop with that question in mind.

The assigning branch builds `names` from plain letters, shuffles them and calls `source.assign(list(names))`. The helper `list` turns each letter into a to-do whose id is derived from the letter and whose text is the letter itself. The same letter therefore always has the same id and the same text, in every round.

`TodoListModel` documents that an assignment announces a change only for rows that show something new. If one round assigns "CAB" and a later one assigns "ABC", the rows are moved, but A still reads "A" and no row has anything new to show. The other branches move rows, remove rows or set a limit of the window, and none of them touches a text. So the `dataChanged` connection is dead: a window that kept showing an old text would still pass all 200 rounds.

The table of single changes has the same hole. Its rows around "list replaced" append, replace or empty the list, and the strings they assign are made of plain letters. Yet the window's own description says that a row moved or edited within it stays the same item. The move half of that sentence has a test with a held index, while the edit half has none.

No new helper is needed to express an edit. `list` already reads a star after a letter as a new text for that to-do, so "D*" gives the id of D with the text "D edited". With limits 2 and 5, assigning "ABCDEFGH" over itself shows "CDE" and proves little about texts. Assigning "ABCD*EFGH" must show "CD editedE", with 2 rows before and 3 after, and a window that ignored the edit would show "CDE" and fail.

I add such rows to the table for an edit in the middle of the window, at both of its ends, above it and below it. Three more combine the edit with a structural change, because an assignment may do both at once. "ABF*CDEGH" brings F into the window with its new text, which gives "F editedCD". "ABDEFC*GH" takes the edited C out and leaves "DEF". "BCD*EFGH" drops A while D is edited, so the window reads "D editedEF" and the count after it falls to 2.

The joined text alone cannot tell an edit from a removal followed by an insertion, since both end with the same string. That difference matters to a view, which would rebuild the item and lose its state. So one test holds a `QPersistentModelIndex` on D, edits D, and checks that the index still points at row 1 and reads "D edited", with no row inserted, removed or moved.

The same test can also pin down how much is announced. With the window on C to F, editing D should give one `dataChanged` from the window's rows, covering row 1 only. Editing A and H afterwards, while D keeps its new text, should leave that count at 1, because neither row is in the window. This follows from the model's rule about rows that show something new, as the window's rows are a `TodoListModel` too.

The kept row deserves its own case. It is the to-do that has the keyboard, so it is the one most likely to get a new text while it lies outside the limits. With limits 4 and 6 and B kept, the window shows "BCDEF". After B is edited it should show "B editedCDEF", with the held index still on row 0, 1 row before the window and 2 after. Once B is let go of, the window is "EF" again, and moving the limits to 1 and 3 should bring B back with its new text.

For the random test I want two sources of edits. The assigning branch gets stars at random, so edits mix with insertions, removals and moves in one assignment. The stars have to go in after the shuffle: if they were shuffled along with the letters, one could land at the front, where `list` would call `last()` on an empty list. Drawing them from `random` keeps the run repeatable.

The second source is a branch that edits a single to-do in its place. It copies `source.todos()`, gives one entry a text made from the round number and assigns the result. Rounds never repeat, so the text is new each time and the branch always causes a real change. I prefer this to relying on the stars alone, where a star on an already starred letter changes nothing. The branch needs a sixth value of `kind`, so the bound goes from 5 to 6, and on an empty list it falls through to setting `end` just as a removal does. The comment about that fall-through has to mention edits too.

`checkShown` itself can stay, since it builds its expectation from the source's texts and not from letters. The extra draws do change which sequence the fixed seed produces, but that is harmless: the checks hold for any sequence, and no expected value is tied to a particular round.

Adding edits fixes today's hole but would not reveal the next one, because a connected check that never runs is silent. I therefore spy on the four signals that trigger the check and require at the end that each came at least once. A fifth spy on `dataChanged` of the window's rows requires that some edit reached the window and did not always fall outside its limits. With about a sixth of 200 rounds going to each kind of change, these conditions are met comfortably, and the seed makes the outcome the same on every run.

The comment on `texts` says that the string has one character for each row, which stops being true once a row reads "D edited", so it needs correcting. What remains to be confirmed is that the window handles `dataChanged` before `checkShown` runs. The window's description promises that its rows follow every change of the list, and its source is set before the checks are connected, so this is probably so, and these tests are what will hold it to that.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The to-dos are named by single letters, so the joined string reads as the list, one character
-// for each row.
+// The to-dos are named by single letters, so the joined string reads as the list: one character
+// for each row, or "B edited" for a row that was given a new text.
 QString texts(const TodoListModel& model)
 {
     QString result;
@@ -103,6 +103,22 @@
                                         << "CEF" << 2 << 2;
         QTest::newRow("appended below") << 2 << 5 << "append X"
                                         << "CDE" << 2 << 4;
+        // A star gives the to-do before it a new text under the same id: "D*" reads "D edited".
+        QTest::newRow("edited within") << 2 << 5 << "assign ABCD*EFGH"
+                                       << "CD editedE" << 2 << 3;
+        QTest::newRow("edited at both ends") << 2 << 5 << "assign ABC*DE*FGH"
+                                             << "C editedDE edited" << 2 << 3;
+        QTest::newRow("edited above") << 2 << 5 << "assign AB*CDEFGH"
+                                      << "CDE" << 2 << 3;
+        QTest::newRow("edited below") << 2 << 5 << "assign ABCDEF*GH"
+                                      << "CDE" << 2 << 3;
+        // One assignment may edit a row and change the order or the number of rows as well.
+        QTest::newRow("edited and moved in") << 2 << 5 << "assign ABF*CDEGH"
+                                             << "F editedCD" << 2 << 3;
+        QTest::newRow("edited and moved out") << 2 << 5 << "assign ABDEFC*GH"
+                                              << "DEF" << 2 << 3;
+        QTest::newRow("edited with one above gone") << 2 << 5 << "assign BCD*EFGH"
+                                                    << "D editedEF" << 2 << 2;
         QTest::newRow("list replaced") << 2 << 5 << "assign XYZ"
                                        << "Z" << 2 << 0;
         QTest::newRow("list emptied") << 2 << 5 << "assign"
@@ -178,6 +194,39 @@
         QCOMPARE(texts(*window.rows()), QStringLiteral("ABCDEFGH").mid(first, end - first));
     }
 
+    // The kept row takes a new text while it lies outside the limits, and stays the same row: the
+    // keyboard is in it at that moment.
+    void aKeptRowTakesItsNewText()
+    {
+        TodoListModel source;
+        source.assign(list(QStringLiteral("ABCDEFGH")));
+        TodoListWindow window;
+        window.setFirst(4);
+        window.setEnd(6);
+        window.setSource(&source);
+        window.setKeptId(TodoRow::valueOf(todo(QStringLiteral("B")), TodoRow::TodoIdRole).toString());
+        QCOMPARE(texts(*window.rows()), QStringLiteral("BCDEF"));
+        const QPersistentModelIndex held = window.rows()->index(0);
+        QSignalSpy inserted(window.rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(window.rows(), &QAbstractItemModel::rowsRemoved);
+
+        source.assign(list(QStringLiteral("AB*CDEFGH")));
+        QCOMPARE(texts(*window.rows()), QStringLiteral("B editedCDEF"));
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(TodoRow::TodoRole).toString(), QStringLiteral("B edited"));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(window.before(), 1);
+        QCOMPARE(window.after(), 2);
+
+        // Let go of, B leaves the window; it comes back with its new text once the limits reach it.
+        window.setKeptId(QString());
+        QCOMPARE(texts(*window.rows()), QStringLiteral("EF"));
+        window.setFirst(1);
+        window.setEnd(3);
+        QCOMPARE(texts(*window.rows()), QStringLiteral("B editedC"));
+    }
+
     // A row that moves within the window stays the same row: its item slides, never rebuilt.
     void aRowMovedWithinStaysItsRow()
     {
@@ -200,6 +249,40 @@
         QCOMPARE(held.data(TodoRow::TodoRole).toString(), QStringLiteral("C"));
         QCOMPARE(removed.size(), 0);
         QCOMPARE(moved.size(), 1);
+    }
+
+    // A row edited within the window stays the same row and is the only one announced; an edit
+    // outside the window announces nothing in it.
+    void aRowEditedWithinStaysItsRow()
+    {
+        TodoListModel source;
+        source.assign(list(QStringLiteral("ABCDEFGH")));
+        TodoListWindow window;
+        window.setFirst(2);
+        window.setEnd(6);
+        window.setSource(&source);
+        // Row 1 of the window is D, which is row 3 of the list.
+        const QPersistentModelIndex held = window.rows()->index(1);
+        QSignalSpy inserted(window.rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(window.rows(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(window.rows(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(window.rows(), &QAbstractItemModel::dataChanged);
+
+        source.assign(list(QStringLiteral("ABCD*EFGH")));
+        QCOMPARE(texts(*window.rows()), QStringLiteral("CD editedEF"));
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data(TodoRow::TodoRole).toString(), QStringLiteral("D edited"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+
+        // D keeps its new text here, while A and H get theirs outside the window.
+        source.assign(list(QStringLiteral("A*BCD*EFGH*")));
+        QCOMPARE(texts(*window.rows()), QStringLiteral("CD editedEF"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(moved.size(), 0);
     }
 
     // At every step of every change the window shows the list's rows from `first`.
@@ -234,11 +317,19 @@
         connect(&source, &QAbstractItemModel::rowsMoved, this, checkShown);
         connect(&source, &QAbstractItemModel::dataChanged, this, checkShown);
 
+        // A check connected to a signal that never comes would pass unseen, so the signals are
+        // recorded and looked at after the last round.
+        QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&source, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&source, &QAbstractItemModel::dataChanged);
+        QSignalSpy shownChanged(window.rows(), &QAbstractItemModel::dataChanged);
+
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        // A move or removal drawn while the list is too short for it falls through to the last
-        // branch and sets `end` instead.
+        // A move, removal or edit drawn while the list is too short for it falls through to the
+        // last branch and sets `end` instead.
         for (int round = 0; round < 200; ++round) {
-            const int kind = int(random.bounded(5));
+            const int kind = int(random.bounded(6));
             if (kind == 0) {
                 QString names;
                 for (const QChar letter : letters) {
@@ -248,7 +339,15 @@
                 // Seeded with the round, so the shuffles repeat from run to run like the other
                 // draws.
                 std::shuffle(names.begin(), names.end(), std::mt19937(round));
-                source.assign(list(names));
+                // About every fourth to-do gets the edited text. The stars go in after the shuffle,
+                // as each has to follow a letter.
+                QString marked;
+                for (qsizetype at = 0; at < names.size(); ++at) {
+                    marked += names.at(at);
+                    if (random.bounded(4) == 0)
+                        marked += QLatin1Char('*');
+                }
+                source.assign(list(marked));
             } else if (kind == 1 && source.count() > 1) {
                 const int from = int(random.bounded(source.count()));
                 // Adds 1 to count - 1 and wraps around, so the target always differs from `from`:
@@ -260,6 +359,12 @@
             } else if (kind == 3) {
                 // Drawn apart from `end`, so limits that cross or lie past the list come up too.
                 window.setFirst(int(random.bounded(20)));
+            } else if (kind == 4 && source.count() > 0) {
+                // One to-do edited in its place. The round makes the text one it never had.
+                QList<TodoModel> todos = source.todos();
+                const int at = int(random.bounded(source.count()));
+                todos[at].todo = QStringLiteral("<%1>").arg(round);
+                source.assign(todos);
             } else {
                 window.setEnd(int(random.bounded(25)));
             }
@@ -267,6 +372,13 @@
             // the list.
             checkShown();
         }
+
+        // Each connected check ran, and some of the edits were of rows in the window.
+        QVERIFY(!inserted.isEmpty());
+        QVERIFY(!removed.isEmpty());
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!shownChanged.isEmpty());
     }
 };
 
